In SlowServerNeverHoldsAFrame, the slow handler wakes every 10 ms while the test times frames, and it can sleep on for a moment after being released. Make it wait idle and answer promptly on release, so it disturbs the timing less and shutdown is quicker.

The `/slow` handler holds its answer with a loop of up to 100 sleeps of 10 ms, and checks the atomic `release` before each sleep. This loop runs on a server thread while `PumpTimed` measures the frames, so the handler keeps asking for the processor during the very period the test is timing. The flag also cannot interrupt a sleep that has already begun, so the handler may run on for most of another 10 ms after the test sets it.

A shorter sleep would cut the delay after release but cause more wake-ups, and a longer one would do the opposite. I want a blocking wait that ends on a signal, and a `std::promise<void>` with a shared future gives that with only the standard library. A condition variable would also work, but it needs a mutex and a flag beside it for a signal that is sent once. The wait keeps an upper bound of one second, so the request still outlasts the half-second timeout, and a test that never releases the handler does not block it forever.

Suppose the client times out after 500 ms and the test releases the handler at 503 ms. With ideal sleeps, the present loop has woken about 50 times by then, has just begun another sleep, and answers at about 510 ms. With the future, the handler sleeps through without periodic wake-ups and answers at about 503 ms. If no release comes, both versions answer after about one second.

Lifetime needs care. The present lambda captures `release` by reference, and `server` is probably a fixture member that outlives the test body, so the handler could still read the flag after it is gone. Capturing the shared future by value avoids this, because the copy keeps the shared state alive. If `ASSERT_TRUE(server.Start())` returns early, destroying the unset promise simply makes the future ready. The existing checks on completion, the `Failure` status and the frame count already pin down the behaviour, so they stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "platform/backends/curl/CurlWebBackend.h"
@@ -106,11 +107,14 @@
 }
 
 TEST_F(RemoteConfigHttp, SlowServerNeverHoldsAFrame) {
-    std::atomic<bool> release{false};
-    server.http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        // Holds the answer for up to 100 times 10 ms, about a second, which is longer than the
-        // half-second timeout below.
-        for (int i = 0; i < 100 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::promise<void> release;
+    // The handler keeps its own copy, so it may still be waking up when this test body ends.
+    const std::shared_future<void> released = release.get_future().share();
+    server.http().Get("/slow", [released](const httplib::Request&, httplib::Response& res) {
+        // Holds the answer until the release, for at most a second, which is longer than the
+        // half-second timeout below. One blocking wait, so this thread does not keep waking up
+        // and taking processor time from the frames being timed.
+        released.wait_for(std::chrono::seconds(1));
         res.set_content(R"({"k":"late"})", "application/json");
     });
     ASSERT_TRUE(server.Start());
@@ -120,8 +124,8 @@
     // Times each frame while the request is pending; a fetch that waited inside a frame would show
     // up as one very slow frame.
     const auto timing = testsupport::PumpTimed([&] { driver.Step(); }, [&] { return done; });
-    // Lets the handler finish early, so it does not delay the server's shutdown.
-    release = true;
+    // Wakes the handler at once, so it does not delay the server's shutdown.
+    release.set_value();
     EXPECT_TRUE(done);
     EXPECT_EQ(rc.LastFetchStatus(), FetchStatus::Failure);  // timed out
     EXPECT_GT(timing.frames, 20);
